The waiting box grows with its texts without any limit, but its view is made 200 points high. A long message, or a title that wraps over many lines, gives a dark box taller than the view, so part of it is drawn where the view neither redraws nor takes touches. The box should never be taller than the 200 points the view is made with. When the texts need more room than that, show as many whole lines as fit, and keep at least one line of the message under a long title. Boxes whose texts already fit must look the same as today.

The height that `box()` returns is the sum of the title height, the message height, two margins, the spinner gap and the spinner height, truncated to a whole number. Nothing in that sum is compared with the height of the view, which `initWithTitle` makes 280 wide and 200 high. `drawRect` then fills that whole rectangle and draws both texts at their full measured heights.

With a spinner of 20, everything apart from the texts takes 20 + 20 + 10 + 20 = 70 points, so the texts have 130 to share. Short texts stay well below that. A message of many lines does not, and neither does a title that wraps several times, if the measurement wraps it, as it probably does.

The overflow matters because a `UIView` treats its bounds as the area that its own drawing and its redraw marks cover. Pixels below that area may not be refreshed while the box fades, and a finger there probably reaches whatever lies underneath. The rectangle from `box()` is also what gets centred above the keyboard, so an oversized box would be placed by a height that the view cannot hold.

Take a title of 19 points and a message of twenty lines at 14 points each, which is 280. Today the height is 19 + 280 + 70 = 369, so the box reaches 169 points past the view. With the limit, the title keeps its 19, which leaves 111 for the message. Seven whole lines fit in that, or 98 points, and the box becomes 19 + 98 + 70 = 187.

The opposite case is a title that fills the box by itself. Suppose it measures 190 points in lines of 19, with a one-line message of 14 below it. Today that gives 274. If the title simply took all 130 points, the message would disappear, and the message is often the part that says what is being waited for. So I reserve up to one message line before cutting the title. The title gets 116 points, which holds six lines or 114, the message keeps its 14, and the box is 198 high.

I considered enlarging the view to suit the texts instead. That would change a frame the screen has placed, and a long enough message would still outgrow the screen. Using `bounds()` as the limit is wrong as well: `adjustHeight` is documented to set the frame to title height plus message height plus 20, which is less than the 70 points that surround the texts, so even ordinary boxes would lose lines after that call. The limit therefore has to be the height the view is made with, and I give that number a name so that the constructor and the limit cannot drift apart.

Simply clamping the final height in `box()` would not be enough either, because `drawRect` would still pass the full text heights to `drawInRect` and the text would run out of the dark shape. Both functions need the same pair of heights, so one helper, `fitTexts`, works them out from the two measured sizes and the spinner height. Those measured sizes keep the full extent of the texts, and the box's width is still taken from them, so only the heights used for the box and its drawing are limited.

A height cut at an arbitrary point could slice through a line of letters, so the cut goes down to whole lines. I round the font's `lineHeight()` up to a whole point for this, so that the space kept for each line is never smaller than the line itself. How `drawInRect` treats text that does not fit its rectangle still has to be checked. I expect it to draw the lines that fit and to end the title with an ellipsis, given its tail truncation mode.

When the two heights together come to 130 or less, `fitTexts` returns them untouched. Texts of 19 and 14 therefore still give 103, and texts of exactly 130 give a box of exactly 200 without losing anything. An empty message has zero height, so nothing is reserved for it and the title may use all the room. An empty title leaves all of it to the message in the same way. The vertical position of the message still follows the height the title took when drawn.

Tests should pin the ordinary case first, with the box height equal to the truncated sum, as it is now. Then a very long message and a very long title should each give a `box()` no higher than 200, and the long title should be tried with a message and without one. Drawing the box with a long title and a short message would show whether the message line really stays inside the dark shape. I would compute the expected heights from the fonts rather than hard-code them, since line heights depend on the installed faces.

@@ -4,7 +4,8 @@
  * one hides the box inside a flip transition. The hidden flag stays false through the whole fade,
  * and it is what drawing, touches and a new start look at. The box's size comes from cached text
  * sizes and the spinner's height, so the same rectangle serves both drawing and placing above the
- * keyboard.
+ * keyboard. Texts too long for the height the view is made with are cut to the whole lines that
+ * fit, so the box never grows past that height.
  */
 #include "ui/LoadingBoxView.h"
 
@@ -19,6 +20,9 @@
 #include "ui/NetworkActivity.h"
 
 namespace {
+// The size the view is made with; its height is also the most the box may take.
+constexpr CGFloat kViewWidth = 280;
+constexpr CGFloat kViewHeight = 200;
 constexpr CGFloat kTextWidth = 200;
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kSpinnerGap = 10;
@@ -29,13 +33,44 @@
 
 UIFontRef titleFont() { return UIFont::boldSystemFontOfSize(16); }
 UIFontRef messageFont() { return UIFont::systemFontOfSize(12); }
+
+// The heights the two texts get in the box.
+struct TextHeights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+};
+
+// A line's height in whole points, so that the room kept for a line is never less than the line.
+CGFloat wholeLineHeight(const UIFontRef& font) { return std::ceil(font->lineHeight()); }
+
+// A text that fits in the room keeps its height; a longer one gets that of the whole lines that fit.
+CGFloat cutToWholeLines(CGFloat height, const UIFontRef& font, CGFloat room)
+{
+    if (height <= room) return height;
+    const CGFloat line = wholeLineHeight(font);
+    return std::floor(std::max<CGFloat>(room, 0) / line) * line;
+}
+
+// Shares out what the margins, the gap and the spinner leave of the view's height.
+TextHeights fitTexts(const CGSize& title, const CGSize& message, CGFloat spinner)
+{
+    const CGFloat room = kViewHeight - (2 * kMargin + kSpinnerGap + spinner);
+    if (title.height + message.height <= room) return {title.height, message.height};
+    // A long title leaves one line to the message, if there is one; the message then takes
+    // whatever the title did not use.
+    const CGFloat kept = std::min(message.height, wholeLineHeight(messageFont()));
+    TextHeights fitted;
+    fitted.title = cutToWholeLines(title.height, titleFont(), room - kept);
+    fitted.message = cutToWholeLines(message.height, messageFont(), room - fitted.title);
+    return fitted;
+}
 }  // namespace
 
 std::shared_ptr<LoadingBoxView> LoadingBoxView::initWithTitle(const NSString& title, const NSString& message)
 {
     // The box is centred on x = 140, the middle of this width and the spinner's centre; at the
     // full text width of 200 it is 240 wide and leaves 20 free on each side.
-    auto v = UIView::initWithFrame<LoadingBoxView>(CGRectMake(0, 0, 280, 200));
+    auto v = UIView::initWithFrame<LoadingBoxView>(CGRectMake(0, 0, kViewWidth, kViewHeight));
     v->title_ = title;
     v->message_ = message;
     v->activity_ = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleWhite);
@@ -191,16 +226,18 @@
     const long w = static_cast<long>(std::max(titleSize().width, messageSize().width));
     const CGFloat spinner = activity_->bounds().size.height;
     // From the top the height holds a margin, the spinner, the gap, both texts and a margin. With
-    // a spinner of 20 and texts of 19 and 14 that is 20 + 20 + 10 + 33 + 20 = 103.
+    // a spinner of 20 and texts of 19 and 14 that is 20 + 20 + 10 + 33 + 20 = 103. Texts that
+    // would take it past the view's 200 are cut first.
+    const TextHeights texts = fitTexts(titleSize(), messageSize(), spinner);
     return CGRectMake(static_cast<CGFloat>((240 - w) / 2), 0, static_cast<CGFloat>(w) + 2 * kMargin,
-                      std::trunc(titleSize().height + messageSize().height + 2 * kMargin + kSpinnerGap + spinner));
+                      std::trunc(texts.title + texts.message + 2 * kMargin + kSpinnerGap + spinner));
 }
 
 void LoadingBoxView::drawRect(CGRect)
 {
     if (hidden_) return;
-    const CGSize s1 = titleSize();
-    const CGSize s2 = messageSize();
+    // The same heights that box() counts, so that cut texts stay inside the dark shape.
+    const TextHeights texts = fitTexts(titleSize(), messageSize(), activity_->bounds().size.height);
     const CGRect shape = box();
     const CGFloat w = shape.size.width - 2 * kMargin;
 
@@ -211,9 +248,9 @@
     // The text starts below the spinner, by the same margin and gap that box() counted in its
     // height.
     const CGFloat x = shape.origin.x + kMargin, y = activity_->bounds().size.height + kSpinnerGap + kMargin;
-    const CGSize drawn = drawInRect(title_, CGRectMake(x, y, w, s1.height), titleFont(), UILineBreakModeTailTruncation, UITextAlignmentCenter);
+    const CGSize drawn = drawInRect(title_, CGRectMake(x, y, w, texts.title), titleFont(), UILineBreakModeTailTruncation, UITextAlignmentCenter);
     // The message follows the height the title really took when drawn; with no title it moves up
     // into the title's place.
-    drawInRect(message_, CGRectMake(x, y + (title_.isNil() || title_.str().empty() ? 0 : drawn.height), w, s2.height), messageFont(),
+    drawInRect(message_, CGRectMake(x, y + (title_.isNil() || title_.str().empty() ? 0 : drawn.height), w, texts.message), messageFont(),
                UILineBreakModeCharacterWrap, UITextAlignmentCenter);
 }
